When the window surface differs in size from the picture, as in full screen, the software driver always enlarges with nearest-pixel scaling. At uneven factors, some picture columns and rows come out wider than others, which makes text look ragged. Let users ask for smooth scaling through SDL's existing render scale quality hint or its environment variable. Without that setting, the presented picture must stay as it is today.

When the window surface does not have the picture's size, the present code computes `fitted` with `FitPicture`, fills the surface with black and calls `SDL_BlitScaled`. That call picks one source pixel for each destination pixel and takes no filtering argument, so the user has no way to influence the result. An 800x600 picture on a 1920x1080 surface is fitted to 1440x1080, a factor of 1.8. The 800 source columns have to fill 1440 destination columns, so 640 of them appear twice and 160 only once. Thin strokes of equal width therefore come out unequal.

For the switch I use `SDL_HINT_RENDER_SCALE_QUALITY`. Its name and values are already documented by SDL, `SDL_GetHint` also honours the environment variable, and no interface of the driver has to change. I accept "linear", "best" and any positive number, because SDL numbers these two qualities 1 and 2. An unset hint, "nearest" and "0" keep the `SDL_BlitScaled` path. The hint is read each time a scaled frame is composed, so changing it takes effect on the next such frame. If some other part of the program already sets this hint, its full-screen output would become smooth too, and that still has to be checked.

For the filtering itself, SDL has `SDL_SoftStretchLinear`, but it needs a recent SDL 2 and two surfaces of the same format, while the back buffer is RGBA and the window surface often is not. The driver's own rasteriser already samples bilinearly with clamped edges, so I draw the back buffer as one textured quad into an RGBA buffer of the fitted size. A plain `SDL_BlitSurface` then converts that buffer to the window's format. White as the colour and `kBlendSolid` leave the sampled values unmodulated. The buffer is a member, so its memory is reused from frame to frame, and only a small surface header is made each time.

With the same sizes, `dudx` is 800 / 1440, about 0.556. The centre of destination column 1 maps to U of about 0.833, one third of the way from the centre of source column 0 to that of column 1. If those columns are black and white, the new path gives a grey of about 85, where nearest scaling can only give 0 or 255. At column 0, U is about 0.278, which lies before the first texel centre, so clamping keeps it black.

The black fill stays in front of both paths, so the bars are unaffected. An empty fitted rectangle, a failed surface creation or a failed blit makes the smooth path return false, and the existing scaled blit runs instead. `fitted` is passed by value, because `SDL_BlitSurface` may write to its destination rectangle and the fallback needs the original one. The smooth path only reads `pixels`, so frames captured from the back buffer stay the same. A test should compose onto a surface of another size with the hint unset and with "linear", and compare a column next to a hard edge. Smooth scaling costs more CPU time per frame, which is another reason to keep it opt-in.

@@ -49,7 +49,8 @@
     } else {
       SDL_Rect fitted = FitPicture(surface->w, surface->h, width, height);
       SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-      SDL_BlitScaled(bufferSurface, nullptr, surface, &fitted);
+      if (!BlitSmoothly(surface, fitted))
+        SDL_BlitScaled(bufferSurface, nullptr, surface, &fitted);
       composedSurface = nullptr;
     }
   }
@@ -59,7 +60,40 @@
     if (window != nullptr && bufferSurface != nullptr) SDL_UpdateWindowSurface(window);
   }
 
+  // Scales the picture into `fitted` of `surface` with bilinear filtering when SDL's scale
+  // quality hint (or its environment variable) asks for "linear" or "best", by name or by
+  // number. False when it does not, or when nothing could be copied.
+  bool BlitSmoothly(SDL_Surface* surface, SDL_Rect fitted) {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr || fitted.w <= 0 || fitted.h <= 0) return false;
+    if (SDL_strcasecmp(quality, "linear") != 0 && SDL_strcasecmp(quality, "best") != 0 &&
+        SDL_atoi(quality) <= 0)
+      return false;
+    smoothPixels.resize(static_cast<size_t>(fitted.w) * fitted.h);
+    SDL_Surface* smooth = SDL_CreateRGBSurfaceWithFormatFrom(
+        smoothPixels.data(), fitted.w, fitted.h, 32, fitted.w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (smooth == nullptr) return false;
+    SDL_SetSurfaceBlendMode(smooth, SDL_BLENDMODE_NONE);
+    // The back buffer is the texture of one quad that fills the fitted size.
+    const TRasterTarget target{smoothPixels.data(), fitted.w, 0, 0, fitted.w, fitted.h};
+    TRasterTexture texture;
+    texture.texels = pixels.data();
+    texture.width = width;
+    texture.height = height;
+    texture.bilinear = true;
+    texture.dudx = static_cast<double>(width) / fitted.w;
+    texture.dvdy = static_cast<double>(height) / fitted.h;
+    const double right = fitted.w;
+    const double bottom = fitted.h;
+    const TRasterPoint corners[4] = {{0.0, 0.0}, {right, 0.0}, {right, bottom}, {0.0, bottom}};
+    FillConvexPolygon(target, corners, &texture, 0xFFFFFFFFu, kBlendSolid);
+    const bool copied = SDL_BlitSurface(smooth, nullptr, surface, &fitted) == 0;
+    SDL_FreeSurface(smooth);
+    return copied;
+  }
+
   std::vector<std::uint32_t> pixels;     // RGBA bytes in memory order, width x height
+  std::vector<std::uint32_t> smoothPixels;  // BlitSmoothly's scaled picture; reused
   SDL_Window* window = nullptr;          // null offscreen
   bool ownsWindow = false;               // false for an attached window
   SDL_Surface* bufferSurface = nullptr;  // SDL's view of `pixels`, for presenting
